SaveScreenshot can mislead its callers in two situations. When the renderer's output size is zero, the error ends with whatever text SDL last held, which may be empty or belong to an unrelated failure. When the PNG's last bytes cannot be written as the file closes, for example on a full disk, the function can still return true although the picture is incomplete. A zero size should be reported as the reason, and a failed close should count as a failed save with SDL's message. Existing message prefixes and successful screenshots should stay as they are.

SaveScreenshot has two places where its answer can differ from what happened. The first is the size check. SDL_GetRendererOutputSize is called with its result ignored, and width <= 0 || height <= 0 then shares one branch with a failed SDL_RenderReadPixels. That branch always appends SDL_GetError(). If the size call succeeds and yields a zero, the short-circuit means SDL_RenderReadPixels never runs, so no SDL call has failed and the appended text is left over from earlier.

Take a width of 0 and a height of 480, with "Couldn't open image/fire.png" as the last error SDL recorded. The present lines give "cannot read the window: Couldn't open image/fire.png", which sends the reader after a texture. If SDL holds no error, the message stops after the colon. With the size checked on its own, the same input gives "cannot read the window: the output size is 0 x 480", whatever SDL held before.

The second place is the save. The code trusts IMG_SavePNG(surface, path.c_str()) == 0, but that call opens and closes the file itself. As far as I know, its result covers the encoding and not the close. SDL's file streams are probably buffered on most platforms, so a mostly uniform 640 by 480 picture may compress to a few kilobytes that reach the disk only at the close. If the disk is full at that moment, IMG_SavePNG can return 0, saved is true, and error is left untouched. The viewer and the example host both branch on this return value, so they would treat an incomplete file as a good one.

For the size, I let a small helper set SDL's own error text through SDL_SetError when the size is not positive, and SaveScreenshot keeps composing its message from SDL_GetError(). The obvious alternative is a separate literal assigned to error. I prefer SDL_SetError because the function promises SDL's message in error, and this keeps that promise true with one way of building the text. Calling SDL_ClearError beforehand would remove the stale text, but it would leave the user with no reason at all. When SDL_GetRendererOutputSize itself fails, the helper returns false without touching the error, so SDL's reason survives.

For the save, I open the stream with SDL_RWFromFile in "wb" mode and pass it to IMG_SavePNG_RW with 0 as the last argument, so that the stream stays mine to close. SDL_RWclose then reports a failed flush, and the save succeeds when both the encoding and the close do. Reopening the file afterwards to compare sizes would be clumsier, because I do not know the encoded length in advance. Writing to a temporary file and renaming it would protect an older picture, but that is a different promise, and it raises questions about file name encoding that this problem does not need.

The order of the steps matters in a few spots. The encoder's message has to be copied before SDL_RWclose, since a failing close can replace SDL's text, and the first cause is the useful one. The close must happen even after a failed encoding, otherwise the stream leaks. SDL frees the stream even when the close fails, so there is no second attempt. A null surface is still rejected before the file is opened, so that case does not create or truncate anything at path. The size check also moves ahead of the vector, so the buffer is allocated for positive dimensions.

The existing prefixes stay: "cannot read the window: " for the size and the read, and path + ": " for everything about the file. The pixel format, the opaque alpha and the path passed to SDL are the same, so a successful screenshot should have the same content. A failed close can still leave an incomplete file behind, but the caller now learns of it.

A test should save with the software renderer to a writable path, expect true and load the PNG back. It should also use a path in a missing folder and expect false with an error starting with that path. On Linux, saving to /dev/full should pin down the close: it accepts the open and refuses the bytes, so the result must be false with a nonempty reason. The zero size is harder to produce portably and may need a stand-in for the renderer's size call.

@@ -1,8 +1,9 @@
 /*
  * Sets up SDL video, SDL_image's PNG and JPEG support, one window and its renderer. Close tears
  * them down in reverse order and is shared by the destructor and a failed constructor. Also copies
- * the renderer's picture into an opaque PNG, and FrameClock turns performance-counter ticks into
- * whole milliseconds while carrying the fractions.
+ * the renderer's picture into an opaque PNG, which counts as saved only once its file has closed
+ * without an error, and FrameClock turns performance-counter ticks into whole milliseconds while
+ * carrying the fractions.
  */
 #include "SdlWindow.h"
 
@@ -14,6 +15,37 @@
 #include "ParticleHost.h"
 
 namespace tavrix::sdl2 {
+
+namespace {
+
+// The renderer's output size in pixels; false, with the reason as SDL's error, when it is unknown
+// or leaves nothing to read.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  if (width > 0 && height > 0) return true;
+  // A zero size is no failure to SDL, so its error text would still be that of some older call.
+  SDL_SetError("the output size is %d x %d", width, height);
+  return false;
+}
+
+// Writes surface to path as a PNG; false with SDL's message in error when a step fails.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    error = path + ": " + SDL_GetError();
+    return false;
+  }
+  // The 0 leaves the file open, so that the result of closing it can be checked here.
+  const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+  // The message is taken before the close, which can replace SDL's error text.
+  if (!encoded) error = path + ": " + SDL_GetError();
+  // The last buffered bytes may reach the disk only now. The stream is gone even if this fails.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (encoded && !closed) error = path + ": " + SDL_GetError();
+  return encoded && closed;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw HostError(std::string("SDL: ") + SDL_GetError());
@@ -49,12 +81,13 @@
 
 bool SaveScreenshot(SDL_Renderer* renderer, const std::string& path, std::string& error) {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  // A zero size gives an empty buffer, which the check below rejects before anything is read.
+  if (!ReadOutputSize(renderer, width, height)) {
+    error = std::string("cannot read the window: ") + SDL_GetError();
+    return false;
+  }
   std::vector<Uint32> pixels(size_t(width) * size_t(height));
-  if (width <= 0 || height <= 0 ||
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) !=
-          0) {
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) !=
+      0) {
     error = std::string("cannot read the window: ") + SDL_GetError();
     return false;
   }
@@ -64,8 +97,11 @@
   // away.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
-  const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!saved) error = path + ": " + SDL_GetError();
+  if (!surface) {
+    error = path + ": " + SDL_GetError();
+    return false;
+  }
+  const bool saved = WritePng(surface, path, error);
   SDL_FreeSurface(surface);
   return saved;
 }
